Writing a picture into the AVI export repeats itself. WriteAviExportFrame has two branches that scale the composite and compress it, differing only in whether a key frame is forced. CompressAviFrame and CopyStoredFrame each resolve a negative index and update the byte and frame counts with the same statements. Keeping those copies in step by hand is risky, because the counts place the next picture and feed the file split. Please state each of these rules once and make the choice between copying and compressing easy to read. Exported files, key frames and return values must stay exactly as they are.

WriteAviExportFrame decides between three outcomes for a picture: compress it normally, copy the source's stored frame, or compress it as a forced key frame. The present code spells these out as three branches. The first and the last contain the same ScaleDibTo24 call and the same CompressAviFrame call, and the only argument that differs is the final true or false. A reader has to compare the two branches line by line to find that out.

The same kind of repetition sits one level lower. CompressAviFrame and CopyStoredFrame both replace a negative index with framesInFile, and after a successful write both add bytes to byteCounter and set framesInFile to index + 1. These statements are one rule about the current file, whichever way the picture gets into it. If one copy changed without the other, copied and compressed pictures would disagree about where the next frame belongs, and byteCounter, which probably drives the file split, could drift as well.

I put the index rule into PictureIndex and the bookkeeping into CountPicture, and both writers call them. The things that really differ stay where they are: CompressAviFrame still advances keyCounter, and CopyStoredFrame still sets copied and leaves the key counter alone, as its comment says. I considered one function that performs either write and then counts, but WriteFrame takes pixels and a key decision, while WriteStoredFrame takes stored data, a size and the source's key flag. Such a function would need a callback or a mode argument, and it would be harder to follow than two short helpers.

For the scaling, I let CompressAviFrame take the composite instead of an already scaled DIB. It scales into the export frame buffer and passes the pixels behind the 40-byte header to WriteFrame. The buffer that WriteAviExportFrame hands over today is already x.frame, so the parameter carries no information that the function lacks. The function is not declared in avi_export.h, so the changed meaning of its first parameter does not reach the dialogs or the tests.

BeginAviExport also scales a composite into the same buffer, for the picture given to the compressor chooser. That picture must not be compressed or counted, so it cannot go through CompressAviFrame. A small ScaleToExportFrame serves both places. The present call there passes W and H, while the shared one reads gSettings.width and gSettings.height. I take W and H to be local copies of those two settings, which has to be confirmed before the replacement counts as equivalent.

The branch in WriteAviExportFrame then comes down to two conditions. The first, offered, is calculateChangedOnly && passThrough, which is what the present code calls copy. The second, the new copy, also requires that firstFrame is off or that composite is null. When the frame is not copied, offered is exactly the value forceKey needs: it is false in the ordinary case, and it is true only when a copy was offered but firstFrame is set and a composite exists.

The null composite needs care. Today, a null composite without an offered copy returns 0 before anything is scaled, while a null composite with an offered copy leads to CopyStoredFrame, whatever firstFrame says. The second case is kept by the copy condition. The first moves into CompressAviFrame, which now refuses a null composite before it touches the buffer. The test for an open file stays beside it, so a closed file still gives 0. The one difference is that this refusal now comes before the scaling, so the buffer is not filled for a picture that cannot be written.

Take an appended frame with index -1, framesInFile at 12, byteCounter at 100000 and a write that stores 5000 bytes. Under the present lines both writers use index 12 and leave byteCounter at 105000 and framesInFile at 13. Under the new lines PictureIndex(-1) gives 12, and CountPicture(12, 5000) gives the same 105000 and 13. With an explicit index of 20, both versions keep 20 and leave framesInFile at 21. A failed write still returns before the counts change.

For the branch, let calculateChangedOnly, passThrough and firstFrame all be true with a composite present. The present code reaches the last branch and compresses with forceKey true. The new code has offered true and copy false, so it makes the same call with true. If composite is null instead, copy becomes true and the stored frame is used, as now. If passThrough is false, offered is false, and the picture is compressed without a forced key, or 0 is returned when there is no composite.

No caller has to change, since WriteAviExportFrame keeps its signature and avi_export.h still describes index -1 as appending. Tests should pin down the points where the branches meet: a copied picture followed by a compressed one lands at consecutive indices, an offered copy with firstFrame set produces a key frame, and a missing composite without an offered copy returns 0. A split with copied pictures in the file is also worth covering, because it depends on their bytes being counted like those of compressed ones.

@@ -209,10 +209,29 @@
     return 1;
 }
 
-int CompressAviFrame(const uint8_t* dib, int64_t index, bool forceKey) {
-    Export& x = gExport;
-    if (!x.file || !x.file->IsOpen())
-        return 0;
+// Scales a composite into the export frame buffer, at the export size.
+void ScaleToExportFrame(const uint8_t* composite) {
+    ScaleDibTo24(composite, gExport.frame.data(), 0, 0, gSettings.width, gSettings.height);
+}
+
+// A negative index means the place after the last frame written.
+int64_t PictureIndex(int64_t index) {
+    return index < 0 ? gExport.framesInFile : index;
+}
+
+// Counts a picture just written at index, whether compressed or copied.
+void CountPicture(int64_t index, uint32_t bytes) {
+    gExport.byteCounter += bytes;
+    gExport.framesInFile = index + 1;
+}
+
+// Scales the composite into the export frame buffer and writes it compressed. Without a composite
+// nothing is written and the result is 0.
+int CompressAviFrame(const uint8_t* composite, int64_t index, bool forceKey) {
+    Export& x = gExport;
+    if (composite == nullptr || !x.file || !x.file->IsOpen())
+        return 0;
+    ScaleToExportFrame(composite);
     // With keyFrameEvery at 15, frame 0 finds -1, sets the counter to 0 and leaves it at 1. Frame
     // 15 then finds 15, so frames 0, 15 and 30 are keys if nothing else forces one.
     const bool key =
@@ -220,15 +239,12 @@
     x.copied = false;
     if (key)
         x.keyCounter = 0;
-    // A negative index means the place after the last frame written.
-    if (index < 0)
-        index = x.framesInFile;
+    index = PictureIndex(index);
     uint32_t bytes = 0;
     // The pixels start after the 40-byte bitmap header.
-    if (!x.file->WriteFrame(dib + 40, index, key, &bytes))
-        return 0;
-    x.byteCounter += bytes;
-    x.framesInFile = index + 1;
+    if (!x.file->WriteFrame(x.frame.data() + 40, index, key, &bytes))
+        return 0;
+    CountPicture(index, bytes);
     ++x.keyCounter;
     return 1;
 }
@@ -243,14 +259,12 @@
     std::vector<uint8_t> data;
     if (!stream->ReadSample(state.sourceFrame, data))
         return 0;
-    if (index < 0)
-        index = x.framesInFile;
+    index = PictureIndex(index);
     uint32_t bytes = 0;
     if (!x.file->WriteStoredFrame(data.data(), uint32_t(data.size()), index,
                                   stream->Samples()[std::size_t(state.sourceFrame)].key, &bytes))
         return 0;
-    x.byteCounter += bytes;
-    x.framesInFile = index + 1;
+    CountPicture(index, bytes);
     // The key counter is left alone here; this flag alone makes CompressAviFrame write its next
     // picture as a key frame.
     x.copied = true;
@@ -425,7 +439,7 @@
     x.frame.assign(40 + h.biSizeImage, 0);
     WriteFrameHeader(x.frame.data(), h);
     // This picture is handed to the compressor chooser and is not written to the file.
-    ScaleDibTo24(composite, x.frame.data(), 0, 0, W, H);
+    ScaleToExportFrame(composite);
     // Until a choice has been made, the code in lastCode is proposed if a compressor exists for
     // it.
     if (state.lastCode != 0 && !gChoice.valid) {
@@ -457,23 +471,14 @@
     state.sourceAvi = nullptr;
     state.frameStep = SamplesPerFrame(p);
     const uint8_t* composite = DrawVideoPreview(p, position);
-    const bool copy = state.calculateChangedOnly && state.passThrough;
-    if (!copy) {
-        if (composite == nullptr)
-            return 0;
-        ScaleDibTo24(composite, x.frame.data(), 0, 0, gSettings.width, gSettings.height);
-        if (!CompressAviFrame(x.frame.data(), index, false))
-            return 0;
-    } else if (!state.firstFrame || composite == nullptr) {
-        if (!CopyStoredFrame(state, index))
-            return 0;
-    } else {
-        // With firstFrame set and a picture at hand, the frame is compressed as a forced key frame
-        // even though a copy was offered.
-        ScaleDibTo24(composite, x.frame.data(), 0, 0, gSettings.width, gSettings.height);
-        if (!CompressAviFrame(x.frame.data(), index, true))
-            return 0;
-    }
+    const bool offered = state.calculateChangedOnly && state.passThrough;
+    // With firstFrame set and a picture at hand, the frame is compressed as a forced key frame
+    // even though a copy was offered.
+    const bool copy = offered && (!state.firstFrame || composite == nullptr);
+    const int written =
+        copy ? CopyStoredFrame(state, index) : CompressAviFrame(composite, index, offered);
+    if (!written)
+        return 0;
     if (channels == 1)
         StereoToMono(audio, n);
     uint32_t bytes = 0;
